Some play list tests can pass, or fail misleadingly, for the wrong reason. When a song name is missing from the browser, the test carries on with whatever is listed first, so later failures concern the wrong song. The failed-save test only counts entries and never looks at the disk, so a save that succeeds would pass too. The restart, remove-all and single-entry tests don't establish what the lists hold. A missing song should end the test there, these tests should check actual contents, and read-only or locked list files should be shown to keep their stored bytes.

The weakness starts in `file_index`. It walks the browser's file list for an exact name, and when nothing matches it calls `ADD_FAILURE()` and returns 0. Its own comment admits that later failures may only be a consequence. Index 0 is a perfectly good index whenever anything is listed, so the caller goes on to select a song the test never asked for, and that song lands in the play list.

Take a folder that for some reason lists only A.MID and c.Mid. `ClickedFilesAreAppendedToBothListsAndSaved` asks for b.mid, A.MID and b.mid. Today all three lookups give 0, so A.MID is selected three times. The output is two "not listed" messages followed by mismatches in both lists and in the saved bytes. Those mismatches look like an ordering or duplicate bug in the player, when the only fault is the missing song.

I want the lookup and the selection in one helper, because the callers in these tests use the index only to pass it straight to `user().select`. `pick` selects the song when it finds it and otherwise uses `FAIL()`, so no code path can select a fallback. The message also names the folder and what it does list. In the example above it reads that b.mid is not listed in C:\MIDI, followed by "A.MID" and "c.Mid", which is enough to diagnose a case mismatch or a wrong folder.

`FAIL()` returns only from the function it stands in, so on its own it would let the test body continue. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning -1 from `file_index` instead, but then every caller would need its own check, and a forgotten one would send -1 into the selection. Throwing would also stop the test, but a fatal assertion is the normal GoogleTest way to say this and keeps the failure tied to a source line.

The second weakness is in `AListThatCannotBeSavedStaysInBothWindows`. After Add all it checks that each list has 3 entries and that no box appeared. A save that works leaves exactly the same picture. If the read-only fault stopped taking effect, the file would receive three lines and the test would still pass, although its whole premise had gone.

So each case now says which list file it is about and whether that file exists. For the missing program directory the file is C:\GONE\Playlist.ini, and it must not be there afterwards. For the read-only case the file is the ordinary list file, it must still exist, and it must still be the empty file the case arranged. With the broken fault from the previous paragraph, `read_bytes` returns three lines instead of an empty string and the test fails where it should.

I read those files through `machine().files()` because its `file_exists` is documented to give plain false when the parent directory is missing, which is precisely the first case. Reading the read-only file is also safe, since that fault refuses writes and not reads. The count of 3 becomes a comparison with the three full paths, so three wrong or repeated entries no longer pass.

An empty read-only file has a limit of its own: it cannot tell an untouched file from one that was truncated before the write failed. I don't want to change that case, because the empty file keeps its expected list the same as in the missing-directory case. A separate test stores one entry, C:\MIDI\b.mid, marks the file read only, and picks c.Mid. The windows then show b.mid followed by c.Mid, while the file still holds only the b.mid line with its CR and LF.

A locked file is the stricter relative, because it refuses reads as well. The program documents that an unreadable list ends loading silently and that an unwritable one is passed over. With the same stored line under a lock, opening the player shows nothing, picking c.Mid gives one entry in both windows, no box appears, and the stored bytes stay. I give the two faults separate tests instead of rounds in one loop, since the builder keeps its state between rounds and I would rather not stack two faults on one path.

`TheListSurvivesToTheNextRun` has a circular expectation. It copies `play_list()` into `first_run` and later compares the second run with that copy. If picking stopped working altogether, both runs would be empty and therefore equal, and the test would pass. I now check the first run against C:\MIDI\c.Mid and C:\MIDI\A.MID, in that order, in both lists and in the file, before the restart. The copy itself stays, because comparing the two runs is still the point of the test.

`RemoveAllEmptiesBothListsAndTheFile` goes from clicking Command1 straight to setting `Play_Index`, without looking at what was added. The empty state it is named for is only meaningful if there was something to remove, so it now confirms the three songs in both lists and in the file, and the enabled buttons, first. `OneStoredEntryCanBePlayed` checks only that Next and Play are enabled. A program that enabled them without loading the entry would satisfy it, so I also check that the one entry is in both lists.

Comparing both lists comes up in all these places, so a small `expect_lists` does it and labels the failure with `Play_List` or `Play_List_Mirror`. It also closes a gap in the root folder test, which looks only at `play_list()`: the mirror and the saved line must hold C:\root.mid with its single backslash too. In the first click test, the click that selects no file now has to leave the mirror empty as well.

Everything here stays inside the tests. No expectation is loosened: the two size checks are replaced by stricter comparisons that imply the same sizes, and the other existing expectations are kept or widened to the second list. What remains to be done is to run the whole suite, paying most attention to the read-only and locked tests, since they rest on the documented behaviour of the file faults.

@@ -40,17 +40,29 @@
             EXPECT_EQ(window().MediaBar.button_enabled(button), enabled) << toolkit::to_string(button);
     }
 
-    // Index of a name in the browser's file list.
-    int file_index(const std::string& name)
+    // Compares both lists in full. A count, or a look at one list alone, would miss wrong entries.
+    void expect_lists(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(play_list(), expected) << "in Play_List";
+        EXPECT_EQ(mirror(), expected) << "in Play_List_Mirror";
+    }
+
+    // Selects a song in the browser's file list by its name.
+    void pick(const std::string& name)
     {
         // The comparison is exact, so "A.MID" and "a.mid" are different names here. If nothing
-        // matches, the test is marked as failed but goes on with index 0, so later failures may
-        // only be a consequence of this one.
-        for (int i = 0; i < window().File1.list_count(); ++i)
-            if (window().File1.list(i) == name)
-                return i;
-        ADD_FAILURE() << name << " is not listed";
-        return 0;
+        // matches, nothing is selected. FAIL() leaves only this function, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        std::string listed;
+        for (int i = 0; i < window().File1.list_count(); ++i) {
+            const std::string entry = window().File1.list(i);
+            if (entry == name) {
+                user().select(window().File1, i);
+                return;
+            }
+            listed += " \"" + entry + "\"";
+        }
+        FAIL() << name << " is not listed in " << window().File1.path() << ":" << listed;
     }
 };
 
@@ -80,14 +92,12 @@
     // order and repeat b.mid, which shows that entries are appended as clicked and duplicates are
     // kept.
     user().click(window().File1);
-    EXPECT_TRUE(play_list().empty());
-    user().select(window().File1, file_index("b.mid"));
-    user().select(window().File1, file_index("A.MID"));
-    user().select(window().File1, file_index("b.mid"));
-
-    const std::vector<std::string> expected{"C:\\MIDI\\b.mid", "C:\\MIDI\\A.MID", "C:\\MIDI\\b.mid"};
-    EXPECT_EQ(play_list(), expected);
-    EXPECT_EQ(mirror(), expected);
+    expect_lists({});
+    ASSERT_NO_FATAL_FAILURE(pick("b.mid"));
+    ASSERT_NO_FATAL_FAILURE(pick("A.MID"));
+    ASSERT_NO_FATAL_FAILURE(pick("b.mid"));
+
+    expect_lists({"C:\\MIDI\\b.mid", "C:\\MIDI\\A.MID", "C:\\MIDI\\b.mid"});
     expect_buttons(true);
     // Compared as bytes to fix the line ends too: each entry, the last one included, is closed by
     // CR and LF.
@@ -100,8 +110,10 @@
     // The folder is taken from the settings when the player opens, so it has to be set first.
     setting("MID Directory", "C:\\");
     open_player();
-    user().select(window().File1, file_index("root.mid"));
-    EXPECT_EQ(play_list(), std::vector<std::string>{"C:\\root.mid"});
+    ASSERT_NO_FATAL_FAILURE(pick("root.mid"));
+    expect_lists({"C:\\root.mid"});
+    // A later run takes the path from the file, so the single backslash matters there too.
+    EXPECT_EQ(builder.bytes(player_test::playlist_path), "C:\\root.mid\r\n");
 }
 
 // The browser's order ignores case, which puts A.MID before b.mid and c.Mid, and the play list
@@ -135,6 +147,13 @@
 {
     open_player();
     user().click(window().Command1);
+    // There must be something to remove, or the empty lists and the empty file expected later would
+    // prove nothing.
+    const std::vector<std::string> added{"C:\\MIDI\\A.MID", "C:\\MIDI\\b.mid", "C:\\MIDI\\c.Mid"};
+    expect_lists(added);
+    expect_buttons(true);
+    EXPECT_EQ(builder.lines(player_test::playlist_path), added);
+
     // Points at the third of the three songs, so the "0" expected later shows a real reset and not
     // just the starting value.
     user().act([&] { main().Play_Index.set_text("2"); });
@@ -171,6 +190,8 @@
 {
     builder.file(player_test::playlist_path, "C:\\MIDI\\b.mid\r\n");
     open_player();
+    // The buttons must be on because of the entry, so the entry has to be there.
+    expect_lists({"C:\\MIDI\\b.mid"});
     EXPECT_TRUE(window().MediaBar.button_enabled(MediaButton::Next));
     EXPECT_TRUE(window().MediaBar.button_enabled(MediaButton::Play));
 }
@@ -200,18 +221,22 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        // The file the save aims at, and whether it is there before and after the failed save.
+        const char* list_file;
+        bool list_file_exists;
     };
     // Settings outlive a restart as well, so the second case puts Directory back to the real
     // folder before it makes the list file read only. The file has to exist before the fault is
     // set on it.
     const std::vector<Case> cases{
-        {"program directory missing", [this] { setting("Directory", "C:\\GONE"); }},
+        {"program directory missing", [this] { setting("Directory", "C:\\GONE"); }, "C:\\GONE\\Playlist.ini", false},
         {"list file read only",
          [this] {
              setting("Directory", "C:\\KVX");
              builder.file(player_test::playlist_path, "");
              builder.fault(player_test::playlist_path, platform::FaultKind::ReadOnly);
-         }},
+         },
+         player_test::playlist_path, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,10 +246,43 @@
         open_player();
         user().click(window().Command1);
         // The failed save is silent: no box appears and the three songs stay in both windows.
-        EXPECT_EQ(play_list().size(), 3u);
-        EXPECT_EQ(mirror().size(), 3u);
+        expect_lists({"C:\\MIDI\\A.MID", "C:\\MIDI\\b.mid", "C:\\MIDI\\c.Mid"});
         EXPECT_TRUE(user().dialogs().boxes().empty());
-    }
+        // The windows look the same after a save that worked, so only the disk shows that this one
+        // did fail.
+        auto& files = machine().files();
+        EXPECT_EQ(files.file_exists(c.list_file), c.list_file_exists);
+        if (c.list_file_exists) {
+            EXPECT_EQ(files.read_bytes(c.list_file), "");
+        }
+    }
+}
+
+// With an entry in the file, a save that cuts the file short before it fails would show as well.
+TEST_F(PlayListTest, AReadOnlyListFileIsLoadedAndKeepsItsEntries)
+{
+    const std::string stored = "C:\\MIDI\\b.mid\r\n";
+    builder.file(player_test::playlist_path, stored);
+    builder.fault(player_test::playlist_path, platform::FaultKind::ReadOnly);
+    open_player();
+    ASSERT_NO_FATAL_FAILURE(pick("c.Mid"));
+    expect_lists({"C:\\MIDI\\b.mid", "C:\\MIDI\\c.Mid"});
+    EXPECT_TRUE(user().dialogs().boxes().empty());
+    EXPECT_EQ(builder.bytes(player_test::playlist_path), stored);
+}
+
+// A locked file refuses reading too, so its entry does not appear, but it must not be lost either.
+TEST_F(PlayListTest, ALockedListFileIsNeitherLoadedNorReplaced)
+{
+    const std::string stored = "C:\\MIDI\\b.mid\r\n";
+    builder.file(player_test::playlist_path, stored);
+    builder.fault(player_test::playlist_path, platform::FaultKind::Locked);
+    open_player();
+    expect_lists({});
+    ASSERT_NO_FATAL_FAILURE(pick("c.Mid"));
+    expect_lists({"C:\\MIDI\\c.Mid"});
+    EXPECT_TRUE(user().dialogs().boxes().empty());
+    EXPECT_EQ(builder.bytes(player_test::playlist_path), stored);
 }
 
 TEST_F(PlayListTest, TheListSurvivesToTheNextRun)
@@ -232,8 +290,12 @@
     open_player();
     // Picked against the browser's order, so a list sorted anew on loading would not equal
     // first_run.
-    user().select(window().File1, file_index("c.Mid"));
-    user().select(window().File1, file_index("A.MID"));
+    ASSERT_NO_FATAL_FAILURE(pick("c.Mid"));
+    ASSERT_NO_FATAL_FAILURE(pick("A.MID"));
+    // Two runs that both show nothing would be equal as well, so the first one is checked by itself.
+    const std::vector<std::string> picked{"C:\\MIDI\\c.Mid", "C:\\MIDI\\A.MID"};
+    expect_lists(picked);
+    EXPECT_EQ(builder.lines(player_test::playlist_path), picked);
     const auto first_run = play_list();
 
     kvx.reset();
